The routine tests check waiting for another routine only where that routine runs to its end. The contract in `routine.h` is wider: a waiting routine goes on however the other one ended.

Please cover the remaining ways:

- a wait on a routine that ends in any of the ways our end-state table lists, including engine shutdown, which stops the waiting routine too
- a wait on a handle that is no longer running or was never set
- several routines waiting for one, some of them lost meanwhile
- a chain of waits whose middle routine is stopped

Otherwise a routine could hang forever unnoticed.

The header states the rule for `co_await` on a `RoutineHandle` plainly: it waits until that routine has ended, however it ended. The case I find for it is the one built on `Outer`, where the inner routine logs its frames and then "done". That is a normal return, so it exercises `RoutineStatus::Finished` and leaves `Stopped` and `Failed` unproven for a waiting routine.

The gap matters because of how such a bug would look. If the engine released waiting routines only when a body returned, a routine waiting for one that was stopped would stay suspended for good. There would be no error line and no crash, just a sequence that never continues. A test is the cheapest place to catch that.

The file already has what I need for most of this. `EndCase` describes one way for a routine to end, with a body, an `end` action and the `expected` status, and `RoutineEnds` is the parameterised fixture over those rows. A second `TEST_P` on the same fixture gives every row a waiting routine at almost no cost, and any row added later is covered automatically. Writing one separate test per way would repeat the table and drift away from it.

The waiting routine needs a host that no row touches. The rows deactivate or destroy `host` and `owner`, and a routine hosted there could be stopped along with the one it waits for. So the fixture gets a third host, `waiter`. It starts nothing by itself, so it should not disturb the existing test, which counts running routines and not objects.

The body is a small member of `Host` called `Awaits`. It takes the handle by value, awaits it, and pushes the handle's `status()` into a vector owned by the test. Recording the status, not a fixed string, lets one check prove two things: that the body went on, and that it could read from its own handle how the other routine ended. I don't reuse `Outer`, because it starts its inner routine itself and always picks `Counter(3)`, so it cannot be pointed at an arbitrary routine.

Shutdown is the one row that behaves differently. `w.world().Shutdown()` ends every routine, so the waiting one is stopped as well and must not go on. I express that as a `bool` in `EndCase`, `stopsEverything`, which defaults to false and is set only in the `EngineShutDown` row. Comparing the row's name inside the test would also work, but it would hide a property of the row in a string comparison. The default keeps the other rows valid as they are written.

Timing needs care. In the rows where the routine ends during a frame step, `end` runs one frame, and a waiting routine started later may well be stepped after it in that same frame. In the rows that stop by a direct call, the waiting routine can go on only in the next frame. I don't want to pin the first detail, which the header does not promise in so many words. One more `Run(1)` after `end` is enough for both kinds of row, so the check says "by the next frame" and nothing stricter.

Take the `EngineShutDown` row and its neighbour `BodyThrew` as examples. Today they check the ended routine's own handle, giving `Stopped` and `Failed`, but no routine that waits for it. With the new test, `BodyThrew` leaves `seen` holding exactly `Failed`, while the waiting routine's own status is `Finished`, because a failure is not passed on to whoever waits. `EngineShutDown` leaves `seen` empty and the waiting routine `Stopped`.

Handles that are not running deserve a case of their own. `await_ready` returns `!IsRunning()`, so such a wait does not suspend at all, and the body continues inside the start call. I try four: a default `RoutineHandle`, one from `Counter(0)`, one stopped through a copy, and one from `ThrowsLater` after two frames. In that order the vector must read `Stopped`, `Finished`, `Stopped`, `Failed`. No frame runs between each start and its check, so an unwanted suspension shows at once.

The copy in that test is deliberate. `StopRoutine` clears the handle it is given, so stopping through the original would leave me with a second unset handle in place of a stopped one. Both read `Stopped`, and the test would silently lose one of its four cases.

Several routines waiting for one is the next situation. Each waiting promise holds the status slot of the awaited routine, and that hold is released when the coroutine frame goes. So I start three waiting routines on different hosts, stop one and destroy the object of another, and check that the awaited routine and the third waiting one are still running. Then I stop the awaited routine. The vector must still be empty right after that call, because later steps belong to the frame, and after one more frame it must hold a single `Stopped`. A second entry would mean that one of the lost routines had come back.

The chain covers a confusion the other tests would miss. `first` is endless, `second` waits for `first`, and `third` waits for `second`. Stopping `second` has to release `third` although `first` still runs. An engine that followed the chain to its start would keep `third` waiting. Here the expected record is one `Stopped`, with `first` still running at the end.

All of these tests keep `seen` as a local in the test body while some routines may still be suspended when it goes out of scope. That is safe as long as the remaining coroutine frames are destroyed and not resumed, and no test steps a frame after its last check. The fixture presumably tears the engine down in just that way.

No engine behaviour changes here, and none of the existing expectations is loosened. What has to be adjusted besides the new cases is the comment at the top, which names nesting and end states but should also mention what a waiting routine gets. If one of the new checks failed, it would point to a real departure from the header's promise, and I would look at the engine and not at the expectation.

@@ -1,5 +1,5 @@
 // Routines: first step inline, waits in scaled and real time, nesting, when they stop and how a
-// handle tells the way they ended.
+// handle tells the way they ended, also to a routine that waits for them.
 #include "support/engine_fixture.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +76,13 @@
     steps.push_back("outer after inner");
     co_await WaitForSeconds(0.25f);
     steps.push_back("outer done");
+  }
+  // Waits for a routine that the test started and then notes how that one ended. The handle comes
+  // by value, so the body can still ask it after the test has cleared its own. The log belongs to
+  // the caller and must outlive the routine.
+  Routine Awaits(RoutineHandle other, std::vector<RoutineStatus>* seen) {
+    co_await other;
+    seen->push_back(other.status());
   }
   // The flag is read through the pointer at each check, so a test can flip its own local after the
   // start. That local must stay alive as long as the routine waits.
@@ -275,6 +282,66 @@
   EXPECT_THAT(outer->steps, ElementsAre("outer start"));
 }
 
+TEST_F(Routines, WaitingForAHandleThatIsNotRunningGoesOnInsideTheSameStep) {
+  auto h = MakeHost("H");
+  RoutineHandle finished = h->StartRoutine(h->Counter(0));
+  RoutineHandle stopped = h->StartRoutine(h->Endless());
+  // Stopped through a copy, so that `stopped` still names its routine and is not a second unset
+  // handle.
+  RoutineHandle copy = stopped;
+  h->StopRoutine(copy);
+  RoutineHandle failed = h->StartRoutine(h->ThrowsLater());
+  Frames(2);
+  std::vector<RoutineStatus> seen;
+  for (const auto& r : {RoutineHandle(), finished, stopped, failed}) {
+    RoutineHandle w = h->StartRoutine(h->Awaits(r, &seen));
+    EXPECT_EQ(w.status(), RoutineStatus::Finished) << "no frame has run since its start";
+  }
+  EXPECT_THAT(seen, ElementsAre(RoutineStatus::Stopped, RoutineStatus::Finished, RoutineStatus::Stopped,
+                                RoutineStatus::Failed));
+}
+
+TEST_F(Routines, SeveralRoutinesMayWaitForOneAndLosingSomeOfThemLeavesTheRestWaiting) {
+  auto h = MakeHost("H");
+  auto a = MakeHost("A");
+  auto b = MakeHost("B");
+  auto c = MakeHost("C");
+  std::vector<RoutineStatus> seen;
+  RoutineHandle awaited = h->StartRoutine(h->Endless());
+  RoutineHandle wa = a->StartRoutine(a->Awaits(awaited, &seen));
+  RoutineHandle wb = b->StartRoutine(b->Awaits(awaited, &seen));
+  RoutineHandle wc = c->StartRoutine(c->Awaits(awaited, &seen));
+  Frames(1);
+  a->StopRoutine(wa);
+  Destroy(b->gameObject());
+  Frames(2);
+  EXPECT_TRUE(awaited.IsRunning());
+  EXPECT_FALSE(wb.IsRunning());
+  EXPECT_TRUE(wc.IsRunning());
+  h->StopRoutine(awaited);
+  EXPECT_TRUE(seen.empty()) << "the wait ends in a frame step, not inside the stop";
+  Frames(1);
+  // One entry only: the two that were lost while they waited must not come back.
+  EXPECT_THAT(seen, ElementsAre(RoutineStatus::Stopped));
+  EXPECT_EQ(wc.status(), RoutineStatus::Finished);
+}
+
+TEST_F(Routines, InAChainOfWaitsEachRoutineWaitsOnlyForTheOneItNames) {
+  auto h = MakeHost("H");
+  std::vector<RoutineStatus> seen;
+  RoutineHandle first = h->StartRoutine(h->Endless());
+  RoutineHandle second = h->StartRoutine(h->Awaits(first, &seen));
+  RoutineHandle third = h->StartRoutine(h->Awaits(second, &seen));
+  Frames(1);
+  EXPECT_TRUE(third.IsRunning());
+  // The third goes on although the first, at the start of the chain, has not ended.
+  h->StopRoutine(second);
+  Frames(1);
+  EXPECT_THAT(seen, ElementsAre(RoutineStatus::Stopped));
+  EXPECT_EQ(third.status(), RoutineStatus::Finished);
+  EXPECT_TRUE(first.IsRunning());
+}
+
 TEST_F(Routines, AMemberRoutineStopsWhenItsOwnComponentIsDestroyedEvenOnAnotherHost) {
   auto host = MakeHost("Host");
   auto owner = MakeHost("Owner");
@@ -388,6 +455,7 @@
   Routine (*body)(Host& host, Host& owner);  // started on `host`
   void (*end)(RoutineEnds& world, const RoutineHandle& r);
   RoutineStatus expected;
+  bool stopsEverything = false;  // routines on other hosts end with it
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -397,6 +465,8 @@
  public:
   Ref<Host> host = MakeHost("Host");
   Ref<Host> owner = MakeHost("Owner");
+  // Runs the routine that waits for the ending one. No row of the table acts on this host alone.
+  Ref<Host> waiter = MakeHost("Waiter");
   void Run(int frames) { Frames(frames); }
   Engine& world() { return engine(); }
 };
@@ -427,7 +497,7 @@
     {"BodyComponentDestroyed", [](Host&, Host& o) { return o.Endless(); },
      [](RoutineEnds& w, const RoutineHandle&) { Destroy(*w.owner); }, RoutineStatus::Stopped},
     {"EngineShutDown", [](Host& h, Host&) { return h.Endless(); },
-     [](RoutineEnds& w, const RoutineHandle&) { w.world().Shutdown(); }, RoutineStatus::Stopped},
+     [](RoutineEnds& w, const RoutineHandle&) { w.world().Shutdown(); }, RoutineStatus::Stopped, true},
     {"BodyThrew", [](Host& h, Host&) { return h.ThrowsLater(); },
      [](RoutineEnds& w, const RoutineHandle&) { w.Run(1); }, RoutineStatus::Failed},
     {"PredicateDeactivatedTheHost", [](Host& h, Host&) { return h.PredicateStopsItsRoutineLater(Host::SelfStop::Deactivate); },
@@ -482,6 +552,30 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "Host.routine on 'Host' failed"));
   }
 }
+
+TEST_P(RoutineEnds, ARoutineThatWaitsForItGoesOnHoweverItEnded) {
+  const EndCase& c = GetParam();
+  std::vector<RoutineStatus> seen;
+  RoutineHandle r = host->StartRoutine(c.body(*host, *owner));
+  RoutineHandle w = waiter->StartRoutine(waiter->Awaits(r, &seen));
+  Run(1);
+  ASSERT_EQ(r.status(), RoutineStatus::Running);
+  ASSERT_EQ(w.status(), RoutineStatus::Running);
+  EXPECT_TRUE(seen.empty());
+  c.end(*this, r);
+  // Where the end came in a frame step, the waiting routine may have gone on in that same frame;
+  // after a stop from outside it needs this one.
+  Run(1);
+  if (c.stopsEverything) {
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(w.status(), RoutineStatus::Stopped);
+  } else {
+    EXPECT_THAT(seen, ElementsAre(c.expected));
+    // Also after a failure: the error stays with the routine that threw.
+    EXPECT_EQ(w.status(), RoutineStatus::Finished);
+  }
+  EXPECT_EQ(world().runningRoutineCount(), 0u);
+}
 // The case name becomes part of the test's name, so each has to be unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineEnds, testing::ValuesIn(kEnds),
